On Windows, a module that cannot be loaded gets a reason that often stops short. Only the first missing import is named, so each rebuild uncovers just the next one. When an imported DLL is present but cannot load because of its own imports, the message blames that DLL and not what it lacks. A 32-bit module in a 64-bit host, or the reverse, yields a bare error number. The reason should list the missing imports together, with a long list cut short and counted, explain DLLs that are found but refused, and state a bitness mismatch. Existing wording should stay as the beginning.

The Windows import check answers one question: which DLL or entry is missing from what the module imports. It maps the file without running it, walks the import descriptors, loads each named DLL through Dependencies, and asks GetProcAddress for every thunk. The result is a single std::string called unmet, and ModuleHandle::open hands it to the caller through error when it is not empty.

That string is also the loop control. Both the descriptor loop and the thunk loop carry unmet.empty() in their conditions, and a DLL that does not load ends the walk with break. The first failure is therefore the only one anyone sees. If a module built for another interface imports openPort and closePort from host.dll and neither exists, today's text is "it imports openPort from host.dll, which has no such entry". The second name surfaces only after the first has been dealt with.

The second weakness is the text for a DLL that does not load. "which cannot be found or loaded" covers two very different situations. If the module imports helper.dll, and helper.dll is in place but imports a missing codec.dll, LoadLibraryA on helper.dll fails and the message names helper.dll. The user then looks for a file that is already there, while codec.dll is never mentioned.

The third is bitness. The walk runs only when OptionalHeader.Magic equals IMAGE_NT_OPTIONAL_HDR_MAGIC, the value for the host's own pointer width. A 32-bit module in a 64-bit host skips the walk, unmet stays empty, and LoadLibraryW then refuses the file. What the user gets is "LoadLibrary failed with error 193", although the header that explains the refusal has just been read.

All three are the same gap: the check holds more information than it passes on. I want to keep the current sentences as they stand and add to them, because something may compare or search for that text. A module with exactly one missing entry should give the same string as before, and a DLL whose file is absent should too.

For the list I replace the plain string with a small collector that joins the sentences with "; ". In the host.dll example the result becomes "it imports openPort from host.dll, which has no such entry; it imports closePort from host.dll, which has no such entry". The loops lose their unmet.empty() conditions, and the break becomes continue. The first sentence is the same one as today, since the order of the walk does not change.

An unlimited list would be a poor trade. A module built for another C++ ABI can miss hundreds of mangled names, and an error of that length is unreadable wherever it is displayed. The collector therefore writes out the first eight and counts the rest. With ten missing entries the text holds eight sentences and ends in "; and 2 more", while with exactly eight there is no such ending.

For the DLL that is present but refused, the natural tool is the same walk applied to that DLL. I considered reporting the error number from LoadLibraryA instead, which is simpler, but a number such as 126 does not say what is missing, and avoiding bare numbers is the reason this check exists. So the DLL is mapped by name with the same flags and its imports are examined. Whatever is found follows in brackets: "it needs helper.dll, which cannot be found or loaded (it needs codec.dll, which cannot be found or loaded)". If the mapping fails because there is no such file, or if the walk finds nothing amiss, no bracket appears and the text is the present one.

Recursion needs a limit, because DLLs may import each other. If a.dll and b.dll form a cycle and neither loads, a naive walk never ends. Dependencies already lives for the whole of one open, so it is the right place to remember which names have been looked into. Each refused DLL is examined once per open, with names compared by lstrcmpiA because DLL names ignore case. This also stops a DLL needed along several paths from repeating a long explanation; later mentions carry only the plain sentence.

The mapping now has to be used from three places: the module itself, a refused DLL, and the module again after LoadLibraryW has failed. I put the handle, the masking of its low bits and the signature tests into one class that frees the mapping in its destructor, instead of repeating the FreeLibrary call. In open the object is a temporary, so the mapping is released before LoadLibraryW runs, just as the explicit FreeLibrary does now.

For bitness I prefer to explain a refusal and not to predict one. Rejecting a file up front because its Magic differs would put my judgement ahead of the loader's, and could turn away something Windows accepts. Instead the sentence is added only when the error is ERROR_BAD_EXE_FORMAT and the mapped header has the other Magic. The 32-bit module then gives "LoadLibrary failed with error 193: it is a 32-bit module, and the host is 64-bit". A file that cannot be mapped as an image at all keeps just the number. The same test serves a DLL of the wrong width that a module imports, and there the sentence goes into the brackets.

GetLastError needs care in both spots. Mapping a file is itself a loader call and can overwrite the thread's error, so the code must be stored before anything else happens. In open that means reading it first and building the message afterwards; in the walk it is read as soon as dependencies.load returns null.

One side effect changes. Since the walk no longer stops at the first failure, a module that ends up refused may cause more of its DLLs to be loaded, and so their start-up code to run, before open returns false. They are the same DLLs a healthy module would have had loaded, and Dependencies releases them when open returns. I accept that as the cost of a complete answer. Successful loads follow the same path as before, because with nothing missing neither loop ever stopped early. The registry asks for its symbols only through ModuleHandle, whose interface stays as it is.

Tests on Windows should pin down the text at its boundaries. A module with one missing entry must give precisely the present sentence, and one with two must give both, in import order. Nine missing entries should end in "; and 1 more". A module whose helper DLL lacks a dependency should name both DLLs, and a pair of refused DLLs importing each other should produce an error and return. A module of the other bitness should keep error 193 at the front of its message, followed by the explanation.

@@ -70,57 +70,131 @@
         if (library) held_.push_back(library);
         return library;
     }
+    // Whether `name` is asked about for the first time: a DLL that does not
+    // load is looked into once, even where two DLLs import each other.
+    bool firstAsked(const char* name) {
+        for (const std::string& asked : asked_)
+            if (lstrcmpiA(asked.c_str(), name) == 0) return false;
+        asked_.push_back(name);
+        return true;
+    }
 
 private:
     std::vector<HMODULE> held_;
+    std::vector<std::string> asked_;
 };
 
-// Whether every DLL and entry the module at `path` imports is there, asked
+// How a file is mapped to be looked into, with none of its code run.
+const DWORD kLookInto = LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_AS_DATAFILE;
+
+// A file mapped with kLookInto, and unmapped at the end. `headers` is null
+// when nothing was mapped or it is no image.
+class MappedImage {
+public:
+    explicit MappedImage(HMODULE mapped) : mapped_(mapped) {
+        if (!mapped) return;
+        // A handle of a module mapped as a resource has its low bits set.
+        base = reinterpret_cast<const unsigned char*>(reinterpret_cast<std::uintptr_t>(mapped) & ~std::uintptr_t(3));
+        const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+        const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+        if (dos->e_magic == IMAGE_DOS_SIGNATURE && nt->Signature == IMAGE_NT_SIGNATURE) headers = nt;
+    }
+    MappedImage(const MappedImage&) = delete;
+    MappedImage& operator=(const MappedImage&) = delete;
+    ~MappedImage() {
+        if (mapped_) FreeLibrary(mapped_);
+    }
+
+    const unsigned char* base = nullptr;
+    const IMAGE_NT_HEADERS* headers = nullptr;
+
+private:
+    HMODULE mapped_;
+};
+
+// What one image lacks, as one line: the first few in full, the rest counted,
+// since a module built for another C++ ABI can lack hundreds of entries.
+class UnmetList {
+public:
+    void add(const std::string& unmet) {
+        if (++count_ > kTold) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += unmet;
+    }
+    std::string text() const {
+        if (count_ <= kTold) return text_;
+        return text_ + "; and " + std::to_string(count_ - kTold) + " more";
+    }
+
+private:
+    static constexpr std::size_t kTold = 8;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// Says that `image`, refused by the loader with error `code`, is of the other
+// bitness than the host; empty when that is not why.
+std::string otherBitness(const MappedImage& image, DWORD code) {
+    if (code != ERROR_BAD_EXE_FORMAT || !image.headers) return std::string();
+    if (image.headers->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR_MAGIC) return std::string();
+    return sizeof(void*) == 8 ? "it is a 32-bit module, and the host is 64-bit"
+                              : "it is a 64-bit module, and the host is 32-bit";
+}
+
+std::string unmetImports(const MappedImage& image, Dependencies& dependencies);
+
+// Why the DLL `name` did not load but failed with error `code`, in brackets;
+// empty when its file is not found, shows no reason or was looked into before.
+std::string whyRefused(const char* name, DWORD code, Dependencies& dependencies) {
+    if (!dependencies.firstAsked(name)) return std::string();
+    const MappedImage image(LoadLibraryExA(name, nullptr, kLookInto));
+    std::string why = otherBitness(image, code);
+    if (why.empty()) why = unmetImports(image, dependencies);
+    return why.empty() ? why : " (" + why + ")";
+}
+
+// Whether every DLL and entry the module in `image` imports is there, asked
 // before it is loaded: Windows refuses a module whose imports it cannot
 // satisfy with only an error number (126, 127), and Wine loads one that
 // imports an entry a DLL lacks, binding the entry to a stub. Either way the
-// host says which DLL or entry is missing, as a module built for another
-// interface or C++ ABI meets it. Empty when all are there, or when the file
-// is no image to look into (the loader then says why).
-std::string unmetImport(const std::wstring& path, Dependencies& dependencies) {
-    HMODULE mapped = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_AS_DATAFILE);
-    if (!mapped) return std::string();
-    // A handle of a module mapped as a resource has its low bits set.
-    const unsigned char* base =
-        reinterpret_cast<const unsigned char*>(reinterpret_cast<std::uintptr_t>(mapped) & ~std::uintptr_t(3));
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    std::string unmet;
-    if (dos->e_magic == IMAGE_DOS_SIGNATURE && nt->Signature == IMAGE_NT_SIGNATURE &&
-        nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR_MAGIC) {
+// host says which DLLs and entries are missing, as a module built for another
+// interface or C++ ABI meets it, and why a DLL that is there does not load.
+// Empty when all are there, or when the file is no image to look into (the
+// loader then says why).
+std::string unmetImports(const MappedImage& image, Dependencies& dependencies) {
+    const unsigned char* base = image.base;
+    const IMAGE_NT_HEADERS* nt = image.headers;
+    UnmetList unmet;
+    if (nt && nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR_MAGIC) {
         const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
         for (const auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
-             imports.VirtualAddress && d->Name && unmet.empty(); ++d) {
+             imports.VirtualAddress && d->Name; ++d) {
             const char* dll = reinterpret_cast<const char*>(base + d->Name);
             HMODULE library = dependencies.load(dll);
             if (!library) {
-                unmet = "it needs " + std::string(dll) + ", which cannot be found or loaded";
-                break;
+                const DWORD code = GetLastError();
+                unmet.add("it needs " + std::string(dll) + ", which cannot be found or loaded" +
+                          whyRefused(dll, code, dependencies));
+                continue;
             }
             const DWORD names = d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk;
             for (const auto* t = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + names);
-                 t->u1.AddressOfData && unmet.empty(); ++t) {
+                 t->u1.AddressOfData; ++t) {
                 if (IMAGE_SNAP_BY_ORDINAL(t->u1.Ordinal)) {
                     const WORD ordinal = static_cast<WORD>(IMAGE_ORDINAL(t->u1.Ordinal));
                     if (!GetProcAddress(library, MAKEINTRESOURCEA(ordinal)))
-                        unmet = "it imports ordinal " + std::to_string(ordinal) + " from " + dll +
-                                ", which has no such entry";
+                        unmet.add("it imports ordinal " + std::to_string(ordinal) + " from " + dll +
+                                  ", which has no such entry");
                 } else {
                     const char* name =
                         reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + t->u1.AddressOfData)->Name;
                     if (!GetProcAddress(library, name))
-                        unmet = "it imports " + std::string(name) + " from " + dll + ", which has no such entry";
+                        unmet.add("it imports " + std::string(name) + " from " + dll + ", which has no such entry");
                 }
             }
         }
     }
-    FreeLibrary(mapped);
-    return unmet;
+    return unmet.text();
 }
 
 }  // namespace
@@ -138,14 +212,21 @@
         return false;
     }
     Dependencies dependencies;
-    const std::string unmet = unmetImport(wide, dependencies);
+    const std::string unmet =
+        unmetImports(MappedImage(LoadLibraryExW(wide.c_str(), nullptr, kLookInto)), dependencies);
     if (!unmet.empty()) {
         if (error) *error = unmet;
         return false;
     }
     HMODULE module = LoadLibraryW(wide.c_str());
     if (!module) {
-        if (error) *error = "LoadLibrary failed with error " + std::to_string(GetLastError());
+        // Read first: mapping the file again may change it.
+        const DWORD code = GetLastError();
+        const std::string why = otherBitness(MappedImage(LoadLibraryExW(wide.c_str(), nullptr, kLookInto)), code);
+        if (error) {
+            *error = "LoadLibrary failed with error " + std::to_string(code);
+            if (!why.empty()) *error += ": " + why;
+        }
         return false;
     }
     handle_ = reinterpret_cast<void*>(module);
